Some checks in the profile tests accept wrong results from the profile calls. A text read can return a length that does not match its text, or spill more than one byte past the buffer, without a precise failure. The cut key list can be judged on bytes left over from the previous listing, and a write beyond its ten bytes goes unnoticed. After a write to a garbage file, just the size is compared, so damaged old content passes. These tests should catch such faults, while the profile calls' present behaviour stays accepted.

The problem here lies in the checks and not in the profile calls. `read_text`, the cut listing in `KeysAndSectionsCanBeListed` and the last line of the garbage test each claim in a comment more than they verify. A regression in the disk code could pass all three, and that is exactly what these tests exist to prevent.

`read_text` fills its buffer with '#' and looks at `buffer[n]`, but it never compares `n` with the length of the text it returns. Suppose `Directory` holds the ten characters `C:\VANTREL`, and an implementation pads the rest of the 132 bytes with zeros and returns 131. Today `buffer[131]` is a zero, `buffer[132]` is still '#', and the returned string is right, so the wrong length passes. With the new lines 131 is compared with 10 and the check fails. The contract in win.h is that the call returns the characters copied, so equality is the right expectation.

The same helper indexes the buffer with whatever `n` comes back, so a negative result reads outside the string instead of failing cleanly. I take the text first and compare lengths as integers, which needs no indexing by `n`. The old zero check is not lost: `n` below `size` and equal to the length of the C string means that the byte at `n` is the terminating zero. The helper also keeps eight spare bytes but inspects just the first of them. Comparing the whole tail catches a stray write that skips the first spare byte.

The cut listing reuses `list` straight after the listing of the sections, which leaves "vantrel", a zero, "other" and another zero in it. If the call with size 10 wrote nothing and returned 7, then 7 is below 10 and `list[7]` is the leftover zero, so both present checks pass. Refilling the array with '#' first removes that accident, because `list[7]` is then '#' unless the call really writes there. The array has 64 bytes while the call is told 10, so the remaining 54 bytes can serve as a guard at no extra cost.

For the content of the cut list I expect just that it starts with the whole name `Comport`. That name and its zero take eight bytes and fit in ten under any sensible way of cutting. I do not pin the exact length, because whether the second name is cut inside or dropped is a detail that the present test deliberately leaves open. The bounds on `n` and the check of `list[n]` become assertions, since the later string comparison needs a terminated array. The old comment also says that the full list needs 16 bytes, but those 16 are the names with their zeros, and the closing zero comes on top, so I correct it.

In the garbage test the comment promises that nothing of the old file is lost, yet a size comparison cannot show that. Take an old text of `Comport=2` and `Verbose=1`, each with CR LF, which is 22 bytes. If the write changed the 2 to 0 and appended a section with the new setting, the file would be longer and would pass today. Under the new lines the common beginning is the eight bytes `Comport=`, and the remaining 14 old bytes are not at the end of the new file, so the check fails.

I considered spelling out the expected file for every garbage case, but that would fix where the line goes and which line end it takes, which is not this test's subject. Since the write adds and replaces nothing, the old text should surround one inserted run of bytes. Taking the longest common beginning is enough: if any split point works, the longest one works too. An insertion at the very end gives an empty remainder, which compares equal.

The size assertion has to stay in front, because both `std::mismatch` and the offset from the end rely on the new file being at least as long as the old one. I use `EXPECT_TRUE` on the comparison result so that a failure on a very large text does not print the whole of it. `std::mismatch` needs `<algorithm>`, while `std::memset` is covered by `<cstring>`, which is already included. The profile code itself needs no change; I infer that it adds its text in one place, as the existing comment about adding a line suggests.

@@ -2,6 +2,7 @@
 // the file made in the Windows directory on first write, other lines kept, bad files survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,14 +39,17 @@
   UINT read_int(const char* key, int def) {
     return disk.GetPrivateProfileInt("vantrel", key, def, kIni);
   }
-  // The buffer is 8 bytes longer than the size passed on and filled with '#'. The text must end in
-  // a zero at the returned length, and the byte just past the size must still be '#'.
+  // The buffer is 8 bytes longer than the size passed on and filled with '#'. The returned length
+  // must be that of the text up to its first zero, and all 8 bytes past the size must still be '#'.
   std::string read_text(const char* key, const char* def, int size = 132) {
     std::string buffer(static_cast<size_t>(size) + 8, '#');
     int n = disk.GetPrivateProfileString("vantrel", key, def, buffer.data(), size, kIni);
-    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written past the buffer";
-    return std::string(buffer.c_str());
+    const std::string text(buffer.c_str());
+    EXPECT_LT(n, size) << "no room left for the closing zero";
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "not the length of the text";
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(8, '#'))
+        << "written past the buffer";
+    return text;
   }
 
   // The order of these members matters: the disk is built on the folder, and the reference is
@@ -218,11 +222,17 @@
   EXPECT_EQ(list[n], '\0');
   n = disk.GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, kIni);
   EXPECT_EQ(std::string(list, static_cast<size_t>(n)), bytes("vantrel\0other\0"));
-  // The full list needs 16 bytes, so 10 force a cut. The length must still leave room for the
-  // closing zero.
+  // The full list takes 16 bytes and a closing zero, so 10 force a cut. The length must still
+  // leave room for the closing zero. The buffer is refilled, so that no zero of the list before
+  // can pass for it and a write past the 10 bytes shows.
+  std::memset(list, '#', sizeof list);
   n = disk.GetPrivateProfileString("vantrel", nullptr, "", list, 10, kIni);
-  EXPECT_LT(n, 10);
-  EXPECT_EQ(list[n], '\0');
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, 10);
+  ASSERT_EQ(list[n], '\0');
+  EXPECT_STREQ(list, "Comport");  // the first name fits whole
+  EXPECT_EQ(std::string(list + 10, sizeof list - 10), std::string(sizeof list - 10, '#'))
+      << "written past the buffer";
 }
 
 struct GarbageCase {
@@ -247,7 +257,17 @@
   EXPECT_TRUE(disk.WritePrivateProfileString("vantrel", "Unreadmessages", "1", kIni));
   EXPECT_EQ(read_int("Unreadmessages", 0), 1);
   // None of the cases holds Unreadmessages, so the write adds a line and replaces nothing.
-  EXPECT_GE(file().size(), GetParam().text.size());  // nothing of the old file is lost
+  // Nothing of the old file is lost or changed: what follows the common beginning of both texts
+  // must stand at the end of the new one, with the added bytes in between.
+  const std::string& before = GetParam().text;
+  const std::string after = file();
+  ASSERT_GE(after.size(), before.size());
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const size_t head = static_cast<size_t>(split - before.begin());
+  const size_t tail = before.size() - head;
+  // Not EXPECT_EQ on the texts, which would print a megabyte when it fails.
+  EXPECT_TRUE(after.compare(after.size() - tail, tail, before, head, tail) == 0)
+      << "the old text differs from byte " << head << " on";
 }
 
 // Comport counts only inside a well-formed [vantrel] section, so a header without its bracket
